The area file tests leave much of what a file becomes unchecked. The route, the second track segment, the KML line and second polygon, and the GeoJSON geometry are only counted or not looked at. A closed track is only read with the polygon option on, and the long streamed line is compared by longitude alone. Pin the exact points there, both settings of the closed-track option, corridor precedence, a coarser zoom level, and GeoJSON given as a bare geometry or Feature. One form's failure should not hide the others. Keep all present checks at least as strict.

The first test does too many jobs at once. It reads the GPX sample, a closed loop, the KML sample and the GeoJSON sample, then goes on to round trips of random numbers and of a doubled closing point. Several steps use ASSERT_EQ, which ends the whole test function. If the GPX sample gives the wrong number of lines, nothing is learnt about KML or GeoJSON in that run.

The second weakness is what the checks look at. For the GPX sample, `gpx.Lines[0]` is compared point by point, but `gpx.Lines[1]` is only measured as three points long, and the route is seen only through the total of three lines. A reader that swapped latitude and longitude in routes, or reversed them, would pass. KML is similar: the outer ring is counted as four points, the hole is represented by its first point, and the line is counted as one.

GeoJSON is thinner still. The test asks for one polygon, two lines and a corridor of 1.5, and then for equality after writing and reading back. That round trip compares the shape with itself, so a mistake made on the first read would be carried along and still compare equal. Exact points are needed next to it.

The options have gaps too. `ClosedTracksAsPolygons` is set to true for the loop, and the ring is checked, but the same loop is never read with the option off. The comment above it says that the route ends where the track began and that the second segment does not close. That describes the larger GPX sample, yet the lines beneath it read the loop. The intention is there without the check that would carry it.

I therefore split the first test by what it is about: the GPX sample, closed tracks, KML, GeoJSON, and numbers and rings that survive a round trip. An early stop in one then leaves the others running. The alternative is to turn every ASSERT_EQ into EXPECT_EQ inside the one function, but the assertions guard indexing such as `kml.Polygons[0]`, so a wrong count would become an out-of-range access. Separate tests keep the guards and also say in their names what broke.

The old name, which speaks of each form, no longer describes a test about GPX alone, so I rename it. Anyone who runs a filter on that exact name would have to adjust it; I take that to be unlikely, but it is the one effect outside the checks themselves.

For the loop I move the text into a constant, because two reads now need it. With the option on, the track through (1, 1), (2, 1), (2, 2) and back to (1, 1), in longitude and latitude, gives the ring of three points that is already expected, because a `GeoRing` joins its last point to its first. I add that no line is left beside it. With the option off, the same text has to give no polygon and one line of four points, the repeated last point included, since a `GeoLine` does not close by itself.

The larger GPX sample then gets the read that the comment promises, with the option on and a corridor of 0.5. It has to keep three lines and no polygon, because neither the segments nor the route end where they begin. The same read shows the option's corridor reaching the shape in place of the default 2.

The count checks become comparisons of whole rings and lines, which include the count. In KML, for example, the hole today passes with any ring that starts at (8.52, 47.36). Under the new expectation it must be (8.52, 47.36), (8.53, 47.36), (8.53, 47.37), without the closing repeat. `ReadAreaFile` thins points by default for zoom level 18, but a tenth of a pixel there is around half a millionth of a degree of longitude, so corners that are hundredths of a degree apart are not at risk.

The corridor in GeoJSON has a rule of its own: the lines' `corridor_km` wins when it is present, and otherwise the caller's value applies. Today the sample reads as 1.5 against a default of 2, which does not cover a caller who asks for something else. I read it again with 0.5 in the options and still expect 1.5, then read a bare LineString without the property and expect 0.5. Together these two reads tell precedence apart from a value that is simply ignored.

`ShapeFromGeoJson` also promises to accept a geometry, a Feature or a FeatureCollection. I build one MultiPolygon text, check both of its rings exactly, then wrap it as a Feature and as a collection, and expect equal shapes. Building the wrappers from the same text means that a difference can come only from the wrapper. This sits beside the round-trip cases because it works on text and needs no temporary folder.

The long streamed line has a quieter gap: the loop compares `Lon` and never `Lat`. If a tuple cut between two read pieces lost digits of its latitude, the longitude would still match and the test would pass. Comparing both coordinates with the same tolerance of 1e-6 closes that. Since the file is already on disk, I also read it with `SimplifyZoom` at 5. A tenth of a pixel there is about 0.0044 degrees of longitude with 256-pixel tiles, while the zigzag is probably about 0.001 degrees high, which is to be confirmed where it is built.

For that coarse read I do not pin an exact number of points. How many survive depends on how the simplifier treats a stream, and that is its own concern. What the option promises is that points go away, so I ask for fewer points than were written, at least two, and the same two ends. An exact count would fail on any harmless change to the thinning.

The refusal at the antimeridian is checked with a GPX route from 179.5 to -179.5. `ReadAreaFile` makes the same promise for every form, so I add a KML line over the same longitudes and expect the same sentence under its own file name. I do not add a case for a latitude beyond the map, because I would be guessing its message. The opening comment gains a mention of the options, since they are now a subject of these tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The area files as people have them: a GPS unit's GPX with segments and a route, a KML with
-// nested folders, a GeoJSON FeatureCollection; and what is not usable, told with the file's name.
+// nested folders, a GeoJSON FeatureCollection; what the options make of them; and what is not
+// usable, told with the file's name.
 #include "area/AreaFile.h"
 
 #include <cmath>
@@ -60,46 +61,87 @@
   {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [8, 47]}}
 ]})";
 
+// A track of one segment that ends where it began.
+const char* const LoopGpx =
+    "<gpx><trk><trkseg><trkpt lat='1' lon='1'/><trkpt lat='1' lon='2'/>"
+    "<trkpt lat='2' lon='2'/><trkpt lat='1' lon='1'/></trkseg></trk></gpx>";
+
 AreaShape Read(const TempDir& folder, const std::string& name, const char* content,
                AreaFileOptions options = {}) {
     WriteFileBytes(folder.Path() + name, content);
     return ReadAreaFile(folder.Path() + name, options);
 }
 
-TEST(AreaFile, EachFormGivesItsTracksRoutesPolygonsAndHoles) {
+TEST(AreaFile, GpxGivesItsSegmentsAndRoutesAsLines) {
     TempDir folder;
     const AreaShape gpx = Read(folder, "walk.gpx", Gpx);
     ASSERT_EQ(3u, gpx.Lines.size()); // two segments and the route; the waypoint is no area
     EXPECT_EQ((GeoLine{{8.5402, 47.3701}, {8.5450, 47.3722}}), gpx.Lines[0]);
-    EXPECT_EQ(3u, gpx.Lines[1].size());
+    EXPECT_EQ((GeoLine{{8.5500, 47.3750}, {8.5550, 47.3780}, {8.5600, 47.3800}}), gpx.Lines[1]);
+    EXPECT_EQ((GeoLine{{8.5600, 47.3800}, {8.5402, 47.3701}}), gpx.Lines[2]);
     EXPECT_TRUE(gpx.Polygons.empty());
     EXPECT_EQ(2, gpx.CorridorKm);
-
-    // The route ends where the track began; the second segment does not close.
+}
+
+TEST(AreaFile, AClosedTrackIsAPolygonOnlyWhenAsked) {
+    TempDir folder;
     AreaFileOptions closed;
     closed.ClosedTracksAsPolygons = true;
     closed.CorridorKm = 0.5;
-    WriteFileBytes(folder.Path() + "loop.gpx",
-                   "<gpx><trk><trkseg><trkpt lat='1' lon='1'/><trkpt lat='1' lon='2'/>"
-                   "<trkpt lat='2' lon='2'/><trkpt lat='1' lon='1'/></trkseg></trk></gpx>");
-    const AreaShape loop = ReadAreaFile(folder.Path() + "loop.gpx", closed);
+    const AreaShape loop = Read(folder, "loop.gpx", LoopGpx, closed);
     ASSERT_EQ(1u, loop.Polygons.size());
     EXPECT_EQ((GeoRing{{1, 1}, {2, 1}, {2, 2}}), loop.Polygons[0][0]);
-
+    EXPECT_TRUE(loop.Lines.empty());
+
+    // Not asked for, the same track stays a line, its last point included.
+    const AreaShape line = Read(folder, "loop.gpx", LoopGpx);
+    EXPECT_TRUE(line.Polygons.empty());
+    ASSERT_EQ(1u, line.Lines.size());
+    EXPECT_EQ((GeoLine{{1, 1}, {2, 1}, {2, 2}, {1, 1}}), line.Lines[0]);
+
+    // The route ends where the track began, but no segment or route closes by itself.
+    const AreaShape open = Read(folder, "walk.gpx", Gpx, closed);
+    EXPECT_TRUE(open.Polygons.empty());
+    EXPECT_EQ(3u, open.Lines.size());
+    EXPECT_EQ(0.5, open.CorridorKm);
+}
+
+TEST(AreaFile, KmlGivesThePolygonsHolesAndLinesOfItsFolders) {
+    TempDir folder;
     const AreaShape kml = Read(folder, "trip.kml", Kml);
     ASSERT_EQ(2u, kml.Polygons.size());
     ASSERT_EQ(2u, kml.Polygons[0].size()); // the outer ring first, then the hole
-    EXPECT_EQ(4u, kml.Polygons[0][0].size());
-    EXPECT_EQ((GeoPoint{8.52, 47.36}), kml.Polygons[0][1][0]);
-    EXPECT_EQ(1u, kml.Lines.size());
-
+    EXPECT_EQ((GeoRing{{8.50, 47.35}, {8.55, 47.35}, {8.55, 47.39}, {8.50, 47.39}}),
+              kml.Polygons[0][0]);
+    EXPECT_EQ((GeoRing{{8.52, 47.36}, {8.53, 47.36}, {8.53, 47.37}}), kml.Polygons[0][1]);
+    ASSERT_EQ(1u, kml.Polygons[1].size());
+    EXPECT_EQ((GeoRing{{8.8, 47.5}, {8.9, 47.5}, {8.9, 47.6}}), kml.Polygons[1][0]);
+    ASSERT_EQ(1u, kml.Lines.size());
+    EXPECT_EQ((GeoLine{{8.6, 47.4}, {8.7, 47.45}}), kml.Lines[0]);
+}
+
+TEST(AreaFile, GeoJsonGivesItsPolygonsLinesAndCorridor) {
+    TempDir folder;
     const AreaShape geojson = Read(folder, "lake.geojson", GeoJson);
-    EXPECT_EQ(1u, geojson.Polygons.size());
-    EXPECT_EQ(2u, geojson.Lines.size());
+    ASSERT_EQ(1u, geojson.Polygons.size());
+    ASSERT_EQ(1u, geojson.Polygons[0].size());
+    EXPECT_EQ((GeoRing{{8.6, 47.2}, {8.7, 47.2}, {8.7, 47.3}}), geojson.Polygons[0][0]);
+    ASSERT_EQ(2u, geojson.Lines.size());
+    EXPECT_EQ((GeoLine{{8.1, 47.1}, {8.2, 47.15}}), geojson.Lines[0]);
+    EXPECT_EQ((GeoLine{{8.3, 47.1}, {8.35, 47.2}, {8.4, 47.25}}), geojson.Lines[1]);
     EXPECT_EQ(1.5, geojson.CorridorKm);
     // Written and read back: the same shape.
     EXPECT_EQ(geojson, ShapeFromGeoJson(ShapeGeoJson(geojson)));
 
+    // The file's own corridor goes before the options', which holds where the file has none.
+    AreaFileOptions narrow;
+    narrow.CorridorKm = 0.5;
+    EXPECT_EQ(1.5, Read(folder, "lake.geojson", GeoJson, narrow).CorridorKm);
+    const char* const bare = R"({"type": "LineString", "coordinates": [[8, 47], [9, 48]]})";
+    EXPECT_EQ(0.5, Read(folder, "line.geojson", bare, narrow).CorridorKm);
+}
+
+TEST(AreaFile, GeoJsonNumbersAndRingsComeBackAsTheyWere) {
     // Every number comes back as it was: a GPS unit's seven decimals and fewer (written short),
     // and any other double, ones a hair from a seven-decimal value included, and the corridor.
     std::mt19937_64 random(11);
@@ -122,6 +164,26 @@
     const AreaShape doubled = ShapeFromGeoJson(
         R"({"type":"Polygon","coordinates":[[[116,39],[117,39],[117,40],[116,39],[116,39]]]})");
     EXPECT_EQ(doubled, ShapeFromGeoJson(ShapeGeoJson(doubled)));
+}
+
+TEST(AreaFile, GeoJsonIsReadAsAGeometryAFeatureOrACollection) {
+    const std::string geometry =
+        R"({"type":"MultiPolygon","coordinates":[[[[8,47],[9,47],[9,48],[8,47]]],)"
+        R"([[[10,47],[11,47],[11,48],[10,47]]]]})";
+    const AreaShape bare = ShapeFromGeoJson(geometry);
+    ASSERT_EQ(2u, bare.Polygons.size());
+    ASSERT_EQ(1u, bare.Polygons[0].size());
+    EXPECT_EQ((GeoRing{{8, 47}, {9, 47}, {9, 48}}), bare.Polygons[0][0]);
+    ASSERT_EQ(1u, bare.Polygons[1].size());
+    EXPECT_EQ((GeoRing{{10, 47}, {11, 47}, {11, 48}}), bare.Polygons[1][0]);
+    EXPECT_TRUE(bare.Lines.empty());
+
+    const std::string feature =
+        R"({"type":"Feature","properties":{},"geometry":)" + geometry + "}";
+    EXPECT_EQ(bare, ShapeFromGeoJson(feature));
+    const std::string collection =
+        R"({"type":"FeatureCollection","features":[)" + feature + "]}";
+    EXPECT_EQ(bare, ShapeFromGeoJson(collection));
 }
 
 TEST(AreaFile, WhatCannotBeAnAreaIsToldWithTheFile) {
@@ -147,6 +209,10 @@
                      "task cannot: split it in two at 180.",
               fault("x.gpx", "<gpx><rte><rtept lat='60' lon='179.5'/><rtept lat='60' "
                              "lon='-179.5'/></rte></gpx>"));
+    EXPECT_EQ(lead + "x.kml is not usable: It crosses the antimeridian (longitude 180), which a "
+                     "task cannot: split it in two at 180.",
+              fault("x.kml", "<kml><Placemark><LineString><coordinates>179.5,60 -179.5,60"
+                             "</coordinates></LineString></Placemark></kml>"));
     // What expat refuses says where; entities are refused before any is expanded.
     EXPECT_EQ(lead + "cut.gpx is not usable: it cannot be read: no element found at line 1.",
               fault("cut.gpx", "<gpx><trk><trkseg><trkpt lat='1' lon='2'/>"));
@@ -192,8 +258,21 @@
     const AreaShape line = Read(folder, "long.kml", kml.c_str());
     ASSERT_EQ(1u, line.Lines.size());
     ASSERT_EQ(zigzag.size(), line.Lines[0].size());
-    for (std::size_t i = 0; i < zigzag.size(); ++i)
+    for (std::size_t i = 0; i < zigzag.size(); ++i) {
         ASSERT_NEAR(zigzag[i].Lon, line.Lines[0][i].Lon, 1e-6) << i;
+        ASSERT_NEAR(zigzag[i].Lat, line.Lines[0][i].Lat, 1e-6) << i;
+    }
+
+    // Read for a zoom level whose tenth of a pixel is wider than the zigzag, the same line loses
+    // points but keeps its ends.
+    AreaFileOptions coarse;
+    coarse.SimplifyZoom = 5;
+    const AreaShape thinned = ReadAreaFile(folder.Path() + "long.kml", coarse);
+    ASSERT_EQ(1u, thinned.Lines.size());
+    ASSERT_LE(2u, thinned.Lines[0].size());
+    EXPECT_GT(zigzag.size(), thinned.Lines[0].size());
+    EXPECT_NEAR(zigzag.front().Lon, thinned.Lines[0].front().Lon, 1e-6);
+    EXPECT_NEAR(zigzag.back().Lon, thinned.Lines[0].back().Lon, 1e-6);
 
     // A Windows code page, prefixed names, a number with a decimal comma (no point) and blanks
     // around numbers.
